copy_file gives up on the whole copy when a signal interrupts a write or when one write accepts only part of the data, although the rest could still be written. Such a copy should carry on and succeed, while real write errors must still return -1.

The loop in copy_file treats its two system calls differently. A read that fails with EINTR is retried, but the result of write is compared with n once, and any other value ends the loop. The comment there says what follows: n stays uncounted, copied falls short of size, and the result is -1. An interrupted or partial write is not an error in itself, though. The toolkit's posix_signal installs SIGALRM handlers without SA_RESTART so that they interrupt system calls, so a copy to a slow destination can probably run into this in normal operation.

I put the repeated write into a small helper, write_all, in the unnamed namespace. The alternative is to add the shortfall to copied and go on reading, but that would lose the unwritten tail of the buffer, because the next read overwrites it. A nested loop inside copy_file would work, but its continue and break would sit inside the read loop, which has its own. With a helper that returns a bool, the caller keeps its single break for the write, and copied still grows by n only when the whole chunk is written.

Suppose read returns n = 1000 and write accepts 600 bytes. Today 600 != 1000 ends the loop and the copy fails. With write_all, the next call passes the remaining 400 bytes, starting at offset 600, and once they are accepted copied grows by 1000. If write returns -1 with EINTR, the loop stops today, whereas write_all repeats the same call.

A full disk must still fail. There a short write is followed by another call that returns -1 with ENOSPC, so write_all returns false and the chunk stays uncounted. A return of 0 for a non-zero length also counts as failure, since retrying it could loop forever. A test should interrupt a copy into a FIFO with a signal whose handler lacks SA_RESTART, while a slow reader drains it, and compare the bytes received. A second test can copy a non-empty file to /dev/full and expect -1. The comment about short writes has to change too, because only a failed write now leaves n uncounted.

@@ -101,6 +101,23 @@
         add_usage(sub, totals);
 }
 
+// Writes length bytes of data to fd. A write that a signal interrupts is repeated, and one that
+// takes only part of the bytes is continued behind them; false when a write fails.
+bool write_all(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing could repeat forever, so 0 counts as a failure too.
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int mkdir_recursive(const char *path)
@@ -143,9 +160,8 @@
             continue;
         if (n <= 0)
             break;
-        // A short or failed write leaves n uncounted, so copied falls short of size and the result
-        // is -1.
-        if (write(out, buffer.data(), size_t(n)) != n)
+        // A failed write leaves n uncounted, so copied falls short of size and the result is -1.
+        if (!write_all(out, buffer.data(), size_t(n)))
             break;
         copied += n;
     }
